The window's scale is fixed when the program starts. A player who finds the picture too small or too large has to quit and start again with another scale. Let the player change it while the game runs: Ctrl with plus or minus, or Ctrl with the mouse wheel, moves it one whole step, and a held key counts once. The window should grow or shrink with the picture, stay on the screen as it grows, and refuse a step at which the picture no longer fits. Only spare margin may be cut. Fullscreen and maximised windows keep their scale.

The scale is a `const int scale_` member, so whatever the program is started with holds until it ends. The only other thing that enlarges the picture is desktop fullscreen, and a resize only changes how many frame pixels the client area covers, because `TranslateWindowEvent` divides the new window size by the same fixed `scale_`. A player on a dense display therefore sees more grey when dragging the window larger, not a larger picture.

What I want is a step of one whole scale, up or down, that the player can take at any moment. The back-end is the right owner for it, because the game works in frame pixels and should not learn that screen pixels exist. That also means the game must see its client area at the same size before and after a step, unless the screen is too small for that.

For the keys I choose Ctrl with plus or minus, on the main block and on the keypad. `TranslateKey` has no code for any of these signs, so the game loses no key that it receives today, whereas Ctrl with a digit would take one away. The equals key has to count as plus, because a US keyboard makes plus from Shift and equals, and SDL reports the unshifted sign. Ctrl combined with Alt is left alone. The wheel with Ctrl does the same job, and its value is turned back when SDL marks the direction as flipped.

System key repeats arrive as further key-downs. If each one took a step, holding the key for a moment would run the window to its limit, with a resize at every repeat. So a step happens only on a key-down whose `repeat` is 0. The key-up and the repeats are still recognised as scale keys and yield no event. The Ctrl key itself goes on to the game as before.

Take a window of 320 by 240 at scale 1, the client size that the pad test asks for. Today Ctrl and plus give a key code of 0 and nothing happens. With the new code, `StepScale` computes a client area of 320 by 240, sets the window to 640 by 480 and raises `scale_` to 2. If the window system grants that size, the game is told of a client area of 320 by 240, which is the size it already has.

The upper limit has to come from the display. `ClientRoom` takes the usable area of the display the window is on and subtracts the window's borders. If that leaves 1920 by 1010, the same window can go to scale 4, which is 1280 by 960, but scale 5 would need a height of 1200 and is refused. If the display does not report its usable area, I refuse to grow as well, since an oversized window is harder to get out of than a small one. Shrinking needs no display limit and stops only at scale 1.

The question is what exactly must fit. Testing the whole client area is the obvious choice, but it fails for a window the player has dragged larger than the frame. With a surface of 640 by 480 in a window of 1000 by 700, scale 2 would need 2000 by 1400 and be refused, although the picture itself needs only 1280 by 960. So I test the picture, and let the grey margin give way. In the 1920 by 1010 room the window then becomes 1920 by 1010, and the game hears of a client area of 960 by 505.

That needs the size of the surface, so `Present` notes it whenever there is one. Before the first frame the noted size is 0, and the whole client area counts as the picture. If the player has dragged the window smaller than the surface, only the part in view counts, so a step neither uncovers nor hides anything. The cost of cutting the margin is that it does not come back on the way down: in the example above, stepping back gives 960 by 505, not 1000 by 700. Since only margin is lost, I accept that and do not carry a second remembered size.

Growing can also push the window over the edge of the screen. A window whose client area starts at x 1500 and becomes 640 wide would end at 2140 on a room 1920 wide. `MoveInto` shifts it just far enough, here to x 1280, and leaves it alone when it already fits. I do this only when growing, because a player who has deliberately parked a window partly off the screen should not have it pulled back by making it smaller.

`PlaceOuterCorner` already asks SDL for the borders, but uses only the top and left ones. The room calculation needs all four, so I move the query into `WindowBorders`, which gives zeros when SDL cannot tell. `PlaceOuterCorner` still adds the same top and left values to the same position, so the initial placement does not change.

Telling the game needs some care. I cannot rely on SDL sending a size event after a step: a tiling window manager may refuse the new size, and then the scale has changed while the window has not. So `StepScale` reads back the size the window really has and queues a `Resize` computed with the new scale, followed by an `Expose` so that the picture is drawn again even if the game finds its size unchanged. When SDL does send its own size event too, the game probably hears the same size twice, which is harmless. Both paths use `ResizeEvent`, so the division is written once.

The queue for this exists already. `WaitEvent` hands out `pending_` before it asks SDL for anything, and the pad code uses it because one pad event can bring several. A scale step fits the same pattern: `Translate` returns false, and the loop finds the two queued events at its top. Only the comments that call the queue a pad matter have to change.

Fullscreen already shows the picture at the largest whole scale, so a step there would change nothing in view and would only disagree with the size remembered for the window. A maximised window is a different problem: the system later restores it to its old size in screen pixels, which would cut off the picture at the new scale. In both states I leave the scale alone. `SetClientSize` reads `scale_` each time it runs, so a size the game sets later probably follows the new scale without further work.

A test should push SDL key and wheel events and read the results through `WaitEvent`. It should pin down that one press brings a `Resize` with the old client size and then an `Expose`, that a repeat and a step below scale 1 bring nothing, and that plus without Ctrl brings nothing. It should also check that a window grown again and again stops while the picture still fits, and that a step in fullscreen has no effect. The limit depends on the display, so the test should read the usable area from SDL and not assume a number.

@@ -1,6 +1,7 @@
 // The window back-end on SDL2: one resizable window whose client area shows the
-// frame surface at the top-left, scaled by whole pixels, on the button-face
-// grey, or in desktop fullscreen centred at the largest whole scale on black;
+// frame surface at the top-left, scaled by whole pixels (Ctrl with plus, minus
+// or the mouse wheel changes the scale), on the button-face grey, or in desktop
+// fullscreen centred at the largest whole scale on black;
 // keys translated to the game's key codes, and every game controller attached,
 // at the start or later, translated to the game's pad controls; a wait that
 // sleeps until the next event or timer. Frames go through SDL's renderer and
@@ -54,6 +55,41 @@
   for (const KeyPair& pair : kKeyTable)
     if (pair.sdl == key) return pair.vk;
   return 0;
+}
+
+// The window's own keys for its scale, pressed with Ctrl. TranslateKey has no
+// code for any of them, so the game loses nothing to them. The plus of a US
+// keyboard is Shift and the equals key, which SDL names by its unshifted sign.
+struct ScaleKey {
+  SDL_Keycode sdl;
+  int step;
+};
+constexpr std::array<ScaleKey, 5> kScaleKeys = {{
+    {SDLK_PLUS, +1},
+    {SDLK_EQUALS, +1},
+    {SDLK_KP_PLUS, +1},
+    {SDLK_MINUS, -1},
+    {SDLK_KP_MINUS, -1},
+}};
+
+// Whether these modifiers make a scale step of a scale key or the wheel: Ctrl,
+// but not together with Alt.
+bool AsksForScale(Uint16 mod) { return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0; }
+
+// The scale step a key stands for: +1, -1, or 0 for a key that is none.
+int ScaleStep(const SDL_KeyboardEvent& key) {
+  if (!AsksForScale(key.keysym.mod)) return 0;
+  for (const ScaleKey& scaleKey : kScaleKeys)
+    if (scaleKey.sdl == key.keysym.sym) return scaleKey.step;
+  return 0;
+}
+
+// The same for the mouse wheel: away from the player is larger, one step an
+// event, also where the system turns the scrolling direction round.
+int ScaleStep(const SDL_MouseWheelEvent& wheel) {
+  if (!AsksForScale(Uint16(SDL_GetModState()))) return 0;
+  const int away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  return away > 0 ? +1 : away < 0 ? -1 : 0;
 }
 
 // The pad's buttons and axis directions that mean something to the game, and
@@ -235,7 +271,7 @@
   bool WaitEvent(int64_t untilMs, BackendEvent& event) override {
     StartPads();
     for (;;) {
-      if (!pending_.empty()) {  // one pad event may bring more than one
+      if (!pending_.empty()) {  // one pad event or scale step may bring more than one
         event = pending_.front();
         pending_.pop_front();
         return true;
@@ -261,6 +297,10 @@
     } else {
       SDL_GetWindowSize(window_, &w, &h);
     }
+    if (surface) {  // StepScale keeps this much of the client area on the screen
+      surfaceW_ = surface->Width();
+      surfaceH_ = surface->Height();
+    }
     // What is shown: the frame, or a copy of it with the open box.
     const Pixel* frame = nullptr;
     int frameW = 0, frameH = 0;
@@ -320,11 +360,43 @@
     throw Exception("Kein Bildschirm: " + reason);
   }
 
+  // What the window system draws around the client area, in screen pixels; all
+  // zero where it does not tell.
+  struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+  };
+  Borders WindowBorders() const {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+  }
+
   // The outer corner of the window (its frame included) goes to (left, top).
   void PlaceOuterCorner() {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = 0;
-    SDL_SetWindowPosition(window_, left_ + left, top_ + top);
+    const Borders borders = WindowBorders();
+    SDL_SetWindowPosition(window_, left_ + borders.left, top_ + borders.top);
+  }
+
+  // The part of the window's display that a client area may cover: without the
+  // desktop's own bars and the window's borders. False where SDL cannot tell.
+  bool ClientRoom(SDL_Rect& room) const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    const Borders borders = WindowBorders();
+    room.x += borders.left;
+    room.y += borders.top;
+    room.w -= borders.left + borders.right;
+    room.h -= borders.top + borders.bottom;
+    return true;
+  }
+
+  // Moves the window just as far as a client area of w x h needs to lie in the room.
+  void MoveInto(const SDL_Rect& room, int w, int h) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    const int insideX = std::max(room.x, std::min(x, room.x + room.w - w));
+    const int insideY = std::max(room.y, std::min(y, room.y + room.h - h));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window_, insideX, insideY);
   }
 
   bool Translate(const SDL_Event& raw, BackendEvent& event) {
@@ -332,6 +404,11 @@
     switch (raw.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        // The window's own keys: one step a press, however long it is held.
+        if (const int step = ScaleStep(raw.key)) {
+          if (raw.type == SDL_KEYDOWN && raw.key.repeat == 0) StepScale(step);
+          return false;
+        }
         // Repeats of a held key come as further key-downs, at the system's pace.
         event.kind = raw.type == SDL_KEYDOWN ? BackendEvent::KeyDown : BackendEvent::KeyUp;
         event.key = TranslateKey(raw.key.keysym.sym);
@@ -342,6 +419,9 @@
         return true;
       case SDL_WINDOWEVENT:
         return TranslateWindowEvent(raw.window, event);
+      case SDL_MOUSEWHEEL:
+        if (const int step = ScaleStep(raw.wheel)) StepScale(step);
+        return false;
       case SDL_CONTROLLERDEVICEADDED:
         OpenPad(raw.cdevice.which);
         return false;
@@ -449,9 +529,7 @@
           event.kind = BackendEvent::Expose;
           return true;
         }
-        event.kind = BackendEvent::Resize;
-        event.width = raw.data1 / scale_;
-        event.height = raw.data2 / scale_;
+        event = ResizeEvent(raw.data1, raw.data2);
         return true;
       case SDL_WINDOWEVENT_EXPOSED:
         event.kind = BackendEvent::Expose;
@@ -459,6 +537,55 @@
       default:
         return false;
     }
+  }
+
+  // The game's news of a window whose client area is w x h screen pixels.
+  BackendEvent ResizeEvent(int w, int h) const {
+    BackendEvent event;
+    event.kind = BackendEvent::Resize;
+    event.width = w / scale_;
+    event.height = h / scale_;
+    return event;
+  }
+
+  // The window's scale one whole step up or down. The client area keeps its
+  // size in frame pixels, so the window grows or shrinks with the picture. It
+  // grows only while the picture fits on the display; grey beside the picture
+  // is cut off where there is no room for it. Fullscreen has a scale of its
+  // own, and a maximised window would come back at its old size in screen
+  // pixels, too small for a larger picture: both leave the scale alone.
+  void StepScale(int step) {
+    if (!window_ || fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const int scale = scale_ + step;
+    if (scale < 1) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const int clientW = w / scale_;
+    const int clientH = h / scale_;
+    if (clientW <= 0 || clientH <= 0) return;
+    w = clientW * scale;
+    h = clientH * scale;
+    if (step > 0) {
+      // The picture is the part of the surface in view; before the first frame,
+      // the whole client area.
+      const int pictureW = surfaceW_ > 0 ? std::min(surfaceW_, clientW) : clientW;
+      const int pictureH = surfaceH_ > 0 ? std::min(surfaceH_, clientH) : clientH;
+      SDL_Rect room{};
+      if (!ClientRoom(room) || pictureW * scale > room.w || pictureH * scale > room.h) return;
+      w = std::min(w, room.w);
+      h = std::min(h, room.h);
+      MoveInto(room, w, h);
+    }
+    scale_ = scale;
+    SDL_SetWindowSize(window_, w, h);
+    // The window system may refuse the size, and then no event of SDL's would
+    // tell the game what its client area is at the new scale: tell it here,
+    // and have the picture drawn again even if the size is the same.
+    SDL_GetWindowSize(window_, &w, &h);
+    pending_.push_back(ResizeEvent(w, h));
+    BackendEvent redraw;
+    redraw.kind = BackendEvent::Expose;
+    pending_.push_back(redraw);
   }
 
   // The box is drawn on a copy of the frame, never on the game's own surface;
@@ -554,7 +681,7 @@
     }
   }
 
-  const int scale_;
+  int scale_;  // screen pixels per frame pixel in the window; StepScale changes it
   const bool startFullscreen_;
   bool fullscreen_ = false;
   int windowedX_ = 0, windowedY_ = 0, windowedW_ = 0, windowedH_ = 0;
@@ -570,7 +697,8 @@
   bool audioTried_ = false;        // Audio() has looked for the sound device
   std::unique_ptr<SdlAudio> audio_;  // null: no sound device (or not looked for yet)
   std::vector<Pad> pads_;          // every pad open now
-  std::deque<BackendEvent> pending_;  // pad events not yet handed out
+  std::deque<BackendEvent> pending_;  // events of pads and scale steps not yet handed out
+  int surfaceW_ = 0, surfaceH_ = 0;   // the last frame surface shown (0: none yet)
   std::vector<Pixel> screen_;    // the client area, composed before it goes to the window
   std::vector<Pixel> boxFrame_;  // the frame with the open box over it
   int boxWidth_ = 0;
